Static controls ignore a change of their SS_ type at run time. ModifyStyle can turn a left-aligned label into a centred one, or a text into a bitmap, but the control keeps the alignment, frame, scaling and word wrap it was created with, and still treats its text in the old way. A static control should take on its new type: it should look as if created with it, and its current text should be shown as words or as a resource name accordingly. An icon set through STM_SETICON should stay on show. Style changes that keep the type should alter nothing.

The constructor of StaticWidget is the place where the SS_ type turns into a look. It masks the style with SS_TYPEMASK, stores the result in type_, and runs a switch that sets the alignment, the sunken line or the scaled contents, followed by the word wrap. All of this happens once, and type_ keeps its first value for the life of the widget.

The window layer already has a hook for later changes: WindowClass declares ApplyStyle, which takes on the class styles after ModifyStyle, and its default body does nothing. StaticWidget does not override it, so a changed style never reaches the label. GetStyle probably reports the new bits all the same, which leaves the control saying one thing and showing another.

Calling the present switch again from an override would not be enough, because it is written for a fresh label. The SS_ETCHEDHORZ case sets a frame that no other case removes, and the SS_BITMAP case turns scaled contents on with nothing to turn them off. Those two cases also leave the alignment alone, so they would inherit whatever the previous type had set. A line turned into a label would keep its line.

I therefore move the switch into a private ApplyTypeLook that decides every property for every type. It starts from left and top alignment and no frame, lets the cases change those values, and then sets the alignment, frame, scaling and word wrap together. The line and bitmap types get AlignLeft with AlignVCenter, which is the alignment a new QLabel has, so a control created with one of those types looks as it does today. The frame is only set when it differs from the current one, so a newly created label without a frame is not touched there.

The content depends on the type as well. SetText passes the text to setText for a text type, while for a picture the text names a resource such as "#128". A picture label holds only a pixmap, and Text() deliberately returns an empty string for it, so the name cannot be recovered from the QLabel afterwards. The widget has to keep the last text itself, and I add text_ for that, filled at the start of SetText.

With the text kept, ApplyStyle can call SetText(text_) once type_ and the look are updated. That reuses the existing path for both readings of the text, and I prefer it to a second routine that would have to choose between words and pictures again. The argument then refers to text_ itself, so the assignment inside SetText is a self-assignment, which is harmless for the std::string that CString holds.

Icons set by STM_SETICON need separate treatment. The handler keeps only the handle, and the caller owns the icon and may destroy it after setting it. Rebuilding the pixmap from icon_->image on a style change could therefore read a freed object. The label already has its own pixmap, so the safe course is to leave that in place. A flag, icon_shown_, records that the icon is the current content, and ApplyStyle skips SetText while it is true.

The flag cannot be replaced by a test of icon_. SetText does not reset that handle, and the next STM_SETICON returns it as the previous icon, which callers of SetIcon may use. After an icon and then a text, icon_ is still non-null although the label shows the text. SetText therefore clears only the flag and leaves the handle alone. STM_SETICON in turn empties text_, since the icon replaces the text; after a null icon the label is blank, and a later type change must not bring back an older text.

Take a label created with SS_LEFT, whose text is "Total", and a ModifyStyle call that removes SS_LEFT and adds SS_RIGHT. At present type_ stays 0 and the text stays at the left. With the override, assuming ModifyStyle passes the complete new style, the type becomes 2, the alignment becomes right and top, and word wrap stays on because 2 is still within SS_RIGHT. The text is set again unchanged.

Now take an SS_LEFT label with the text "#131" that is switched to SS_BITMAP. Today it goes on showing the characters "#131". Afterwards type_ is 0xE, scaling is on, word wrap is off, and SetText treats "#131" as a resource name. Text() then returns an empty string, as it does for any picture. Switching back to SS_LEFT turns scaling off, shows "#131" as words again, and makes Text() return it.

The early return for an unchanged type matters, because a style change may concern only bits such as WS_TABSTOP. Without the return, such a call would set the content again and probably reload a picture for nothing. Callers also have to remember that the type is a value and not a set of flags: adding SS_CENTER to an SS_RIGHT control without removing SS_RIGHT gives 3, which is SS_ICON. That follows from the style numbers, and I do not try to guess around it.

Tests should move one control through several types and compare its alignment, frame style, scaled contents and word wrap with those of a control created directly with each type. They should also check that a text survives a round trip through SS_BITMAP, and that an icon stays visible after a type change even when the caller has destroyed it. A last case should confirm that STM_SETICON still returns the earlier handle after a text has been set in between. What remains to be checked is that ModifyStyle really hands ApplyStyle the whole resulting style, as its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Creates Qt widgets for static controls. A QLabel subclass aligns or frames itself by its SS_
  * type, and for bitmap and icon types it treats its text as a resource id and shows that image, or
- * shows an icon set by STM_SETICON. A QGroupBox subclass uses the control's text as its title.
+ * shows an icon set by STM_SETICON. It follows a later change of its SS_ type. A QGroupBox subclass
+ * uses the control's text as its title.
  */
 #include "platform/ui/Static.h"
 
@@ -25,31 +26,14 @@
 class StaticWidget : public QLabel, public WindowClass {
  public:
   // Only the SS_ type bits choose the look; other style bits do not affect it.
-  StaticWidget(DWORD style, QWidget* parent) : QLabel(parent), type_(style & SS_TYPEMASK) {
-    switch (style & SS_TYPEMASK) {
-      case SS_CENTER:
-        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        break;
-      case SS_RIGHT:
-        setAlignment(Qt::AlignRight | Qt::AlignTop);
-        break;
-      case SS_ETCHEDHORZ:
-        setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        break;
-      case SS_BITMAP:
-        setScaledContents(true);
-        break;
-      default:
-        setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        break;
-    }
-    // Word wrap is on only for the text types up to SS_RIGHT (left, centred and right).
-    setWordWrap((style & SS_TYPEMASK) <= SS_RIGHT);
-  }
+  StaticWidget(DWORD style, QWidget* parent) : QLabel(parent), type_(style & SS_TYPEMASK) { ApplyTypeLook(); }
   // A picture control reports empty text, not its resource name.
   CString Text() const override { return IsPicture() ? CString() : FromQt(text()); }
   // A picture's text names its resource ("#128").
   void SetText(const CString& text) override {
+    // Kept as given: a picture label cannot tell its resource name afterwards.
+    text_ = text;
+    icon_shown_ = false;
     if (!IsPicture()) {
       setText(ToQt(text));
       return;
@@ -70,12 +54,26 @@
     }
   }
 
+  // A new SS_ type changes the look and how the text is read: as words or as a resource name.
+  void ApplyStyle(DWORD style) override {
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == type_) return;
+    type_ = type;
+    ApplyTypeLook();
+    // A shown icon stays as it is; its handle is not read again, for the caller may have
+    // destroyed the icon since.
+    if (!icon_shown_) SetText(text_);
+  }
+
   // STM_SETICON shows a copy of the icon's picture and returns the icon set before.
   bool HandleMessage(UINT message, WPARAM wparam, LPARAM, LRESULT& result) override {
     if (message != STM_SETICON) return false;
     // Only the handle is kept; the icon itself is not copied or freed here.
     result = reinterpret_cast<LRESULT>(icon_);
     icon_ = reinterpret_cast<HICON>(wparam);
+    // The icon replaces the text, so a later change of type must not bring the text back.
+    text_.Empty();
+    icon_shown_ = icon_ != nullptr;
     if (icon_) {
       setPixmap(QPixmap::fromImage(icon_->image));
     } else {
@@ -87,8 +85,39 @@
  private:
   bool IsPicture() const { return type_ == SS_BITMAP || type_ == SS_ICON; }
 
+  // Sets everything the SS_ type decides, so that nothing of an earlier type stays behind.
+  void ApplyTypeLook() {
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    int frame = QFrame::NoFrame | QFrame::Plain;
+    switch (type_) {
+      case SS_CENTER:
+        alignment = Qt::AlignHCenter | Qt::AlignTop;
+        break;
+      case SS_RIGHT:
+        alignment = Qt::AlignRight | Qt::AlignTop;
+        break;
+      // A line and a bitmap have the alignment of a new QLabel.
+      case SS_ETCHEDHORZ:
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        frame = QFrame::HLine | QFrame::Sunken;
+        break;
+      case SS_BITMAP:
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        break;
+      default:
+        break;
+    }
+    setAlignment(alignment);
+    if (frameStyle() != frame) setFrameStyle(frame);
+    setScaledContents(type_ == SS_BITMAP);
+    // Word wrap is on only for the text types up to SS_RIGHT (left, centred and right).
+    setWordWrap(type_ <= SS_RIGHT);
+  }
+
   DWORD type_;
+  CString text_;  // the text set last; empty once an icon has replaced it
   HICON icon_ = nullptr;
+  bool icon_shown_ = false;  // the label shows the picture of icon_, not text_
 };
 
 class GroupBoxWidget : public QGroupBox, public WindowClass {
